Archives with long Japanese names do not unpack completely. A name takes three bytes per character on disk, so one that was fine on Windows can exceed what the target file system allows, and that file is lost. The " (2)" added to a taken name can push it over the limit too. Such names should be shortened to fit, keeping a short extension and whole characters. Links to them should use the shortened name, and a shortened folder should not be merged with an existing one. Also, numbering must stop mangling names containing sequences like "%2F".

The need comes from how names are measured. Windows counts a name in UTF-16 units, while the usual Linux file systems count bytes and commonly allow 255 of them. This unpacking writes names as UTF-8, where a kanji or kana takes three bytes. A name of 100 kanji plus ".txt" is modest on Windows but takes 304 bytes here.

In `place()` the name starts out as `parts[i]` and is only changed when something of that name already exists. Nothing looks at its length. For the 304-byte name, the `exists()` call probably answers false, because the system cannot look such a name up. The name therefore passes as free and goes on to libarchive, whose attempt to create the file can only fail. The user gets a folder with that entry missing.

`beside()` has the same blind spot. It puts " (2)" between the stem and the suffix and returns the first candidate that does not exist. Take 83 kanji plus ".txt", which is 253 bytes and fits a limit of 255. A second entry of that name becomes 257 bytes. That candidate also looks free, so it is returned, and the second file is lost although the first one was written.

There is another fault in the same expression. The candidate is built with a chain of three `arg()` calls on "%1 (%2)%3", and the stem goes in first. A place marker %1 or %2 inside the stem is then replaced by the later calls. For "a%2Fb.txt" the number also lands in the stem, and the result is "a2Fb (2).txt". Since I have to build this name differently anyway, I use plain concatenation, which gives "a%2Fb (2).txt".

I want one function that decides how a name looks on disk, with or without a number. `fitted()` takes the name, a mark that may be empty, and the limit. If stem, mark and suffix fit together, it returns exactly that, so a name within the limit stays as it is today, and its numbered form does too apart from the percent case. Otherwise it shortens the stem and keeps the mark and the extension. `place()` calls it with an empty mark, and `beside()` calls it with " (2)", " (3)" and so on.

With a limit of 255, the 100-kanji name has a four-byte suffix, which leaves 251 bytes for the stem. That is 83 kanji, and the written name is 253 bytes long. If that name is taken, the mark needs four more bytes, 82 kanji remain, and the result is 254 bytes. The mark is never cut, so each number gives a different candidate and the loop in `beside()` still ends.

The suffix needs a rule of its own. The present split takes everything after the last dot, and a title may well have an early dot followed by a long sentence. Keeping such a suffix whole could leave no room for the stem. I therefore keep a suffix only up to 32 bytes when shortening; a longer one is treated as ordinary text and the name is cut at its end. For names that fit, the split stays as it is, including the rule that a leading dot does not start an extension.

Cutting must not damage text. Cutting the UTF-8 bytes at a fixed position could leave half a character, so I step back to the start of a character first. Archives made on a Mac often hold decomposed kana, where the voicing mark is a separate code point, so I then step back to a grapheme boundary with `QTextBoundaryFinder`. There is one exception: if a single cluster is so long that stepping back would lose more than half of the kept text, the cut stays at the code point. Otherwise a name made mostly of combining marks could shrink to almost nothing.

I do not want to hard-code the limit. Some file systems, encrypting ones for example, allow fewer bytes than 255, and others report more. `pathconf()` with `_PC_NAME_MAX` gives the value for the target folder, and `NAME_MAX` is the fallback when the call fails. I ask once, when `Unpacking` is constructed from the folder. Asking for every parent folder would be awkward, because a parent often does not exist yet when its first file is placed. A subfolder on another mount with a smaller limit is rare enough to leave aside.

Folders need care. `place()` shares a folder that already exists, which is right when the names are the same. After shortening, equal names no longer prove that: two long folder names that differ only at the end can become the same short one. So a shortened name that is already taken always gets a number, for folders as for files. Entries of the same folder still end up together, because `placed_` is keyed by the name before shortening and is consulted first. The price is that unpacking the same archive twice puts such a folder beside the first one instead of into it, which I prefer to mixing unrelated contents.

Links are the other place where names matter. A hard link's target already goes through `place()` as a lookup, so it finds the shortened name in `placed_`. A symbolic link's target is taken straight from `entryName()`, and would still carry the long name and point nowhere. `fittedTarget()` applies the same shortening to each part of the target. Parts that fit, including ".." and the empty part before a leading slash, come out unchanged. This has to happen before `linkStaysInside()`, so that the check judges the same target that is written.

One limit remains with symbolic links. If the file was also numbered because its shortened name was taken, the link leads to the name without the number. A short name that gets a number has the same problem today, because the target never passes through `placed_`. I leave this as it is, since following renames for symbolic links is a separate question.

The public interface is not affected. `unpack()` and `entryName()` keep their signatures, and the drop handler calls `unpack()` with the same three arguments. What a caller notices is that an archive with over-long names can now succeed, with the shortened names in the folder. While I am in `place()` and `beside()`, I give the repeated joining of a folder and a name its own small function, `under()`, because the shortened name has to be joined in the same way in both.

Tests should pin down the lengths from the examples: 83 kanji plus ".txt" for the long name, and 82 kanji plus " (2).txt" for its double, on a file system with a limit of 255. Two long folders with a common beginning should stay separate, while several files of one long folder should stay together. A symbolic link to a long name should open the shortened file. A decomposed kana at the cut should be kept or dropped as a whole, and "a%2Fb.txt" unpacked twice should give "a%2Fb (2).txt".

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QStringConverter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <climits>
 #include <clocale>
 #include <fcntl.h>
 #include <memory>
@@ -158,14 +160,78 @@
     return true;
 }
 
-// "name.ext" becomes "name (n).ext" for the first n from 2 that is free.
-QString beside(const QString& folderPart, const QString& name) {
+// A name in a folder given relative to the working folder; an empty folder is the working folder.
+QString under(const QString& folderPart, const QString& name) {
+    return folderPart.isEmpty() ? name : folderPart + QLatin1Char('/') + name;
+}
+
+// How many bytes one name may take in the folder: what its file system says, else the usual limit.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// What a text takes on the disk, where names are UTF-8.
+qsizetype bytesOf(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// "name.ext" as "name" and ".ext"; a name without a dot, or with only a leading one, is all stem.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The start of a text that takes at most `limit` bytes. It never ends inside a character, nor
+// between a letter and its combining marks (Mac archives write kana decomposed), unless keeping
+// them together would lose more than half of what fits.
+QString startWithin(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end; // a continuation byte: the character began before
+    const qsizetype cut = QString::fromUtf8(bytes.left(end)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole * 2 >= cut)
+            return text.left(whole);
+    }
+    return text.left(cut);
+}
+
+// A longer "extension" is text that happens to follow a dot, and is shortened like any other.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+// The name with `mark` (which may be empty) before its extension. Where that takes more than
+// `limit` bytes the stem is shortened; the mark and the extension stay.
+QString fitted(const QString& name, const QString& mark, qsizetype limit) {
+    const NameParts parts = splitName(name);
+    const QString full = parts.stem + mark + parts.suffix;
+    if (bytesOf(full) <= limit)
+        return full;
+    const qsizetype room = limit - bytesOf(mark);
+    const qsizetype suffixBytes = bytesOf(parts.suffix);
+    if (suffixBytes > kMaxSuffixBytes)
+        return startWithin(name, room) + mark;
+    return startWithin(parts.stem, room - suffixBytes) + mark + parts.suffix;
+}
+
+// "name.ext" becomes "name (n).ext" for the first n from 2 that is free, its stem shortened where
+// the number would take it over the limit.
+QString beside(const QString& folderPart, const QString& name, qsizetype limit) {
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        const QString path = folderPart.isEmpty() ? candidate : folderPart + QLatin1Char('/') + candidate;
+        const QString candidate = fitted(name, QStringLiteral(" (%1)").arg(n), limit);
+        const QString path = under(folderPart, candidate);
         if (!exists(QFile::encodeName(path)))
             return candidate;
     }
@@ -173,7 +239,9 @@
 
 class Unpacking {
 public:
-    explicit Unpacking(UnpackResult& result) : result_(result) {}
+    // folder: where the entries go; its file system says how long a name may be.
+    Unpacking(UnpackResult& result, const QString& folder)
+        : result_(result), nameLimit_(nameLimit(folder)) {}
 
     void fail(const QString& why) {
         result_.ok = false;
@@ -183,12 +251,13 @@
 
     // Where an entry goes, relative to the folder: its folders as already placed, and its own name
     // moved beside anything of that name that is there now (also what this unpacking wrote), unless
-    // both are folders: no entry ever replaces a file or a link. Asked for a link's target
-    // (lookup), the name as last placed.
+    // both are folders: no entry ever replaces a file or a link. A name too long for the file
+    // system is shortened first; placed_ knows it by its full name, so that all entries of a
+    // shortened folder come together. Asked for a link's target (lookup), the name as last placed.
     QString place(const QStringList& parts, bool isDir, bool lookup = false) {
         QString path;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString original = path.isEmpty() ? parts[i] : path + QLatin1Char('/') + parts[i];
+            const QString original = under(path, parts[i]);
             const bool last = i == parts.size() - 1;
             if (const auto moved = placed_.constFind(original); moved != placed_.cend()) {
                 const Node node = nodeAt(*moved);
@@ -197,22 +266,34 @@
                     continue;
                 }
             }
-            QString name = parts[i];
+            QString name = fitted(parts[i], QString(), nameLimit_);
+            const bool shortened = name != parts[i];
             bool existingIsDir = false;
-            const QString candidate = path.isEmpty() ? name : path + QLatin1Char('/') + name;
-            const bool taken = exists(QFile::encodeName(candidate), &existingIsDir);
-            // A folder may be shared with one that exists; a file never takes an existing name.
-            if (taken && !(existingIsDir && (!last || isDir)))
-                name = beside(path, name);
-            const QString next = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+            const bool taken = exists(QFile::encodeName(under(path, name)), &existingIsDir);
+            // A folder may be shared with one that exists; a file never takes an existing name. Nor
+            // does a shortened folder: what is there may be another one whose name begins alike.
+            const bool shared = existingIsDir && !shortened && (!last || isDir);
+            if (taken && !shared)
+                name = beside(path, name, nameLimit_);
+            const QString next = under(path, name);
             placed_.insert(original, next);
             path = next;
         }
         return path;
     }
 
+    // A symbolic link's target with each of its names shortened as place() shortens them, so that
+    // the link leads to what was written under the shortened name. Names that fit stay as they are.
+    QString fittedTarget(const QString& target) const {
+        QStringList names = target.split(QLatin1Char('/'));
+        for (QString& name : names)
+            name = fitted(name, QString(), nameLimit_);
+        return names.join(QLatin1Char('/'));
+    }
+
 private:
     UnpackResult& result_;
+    qsizetype nameLimit_; // in bytes, of one name
     QHash<QString, QString> placed_;
 };
 
@@ -262,7 +343,7 @@
         return result;
     }
     result.ok = true;
-    Unpacking unpacking(result);
+    Unpacking unpacking(result, folder);
     const Utf8Locale utf8;
 
     const std::unique_ptr<struct archive, FreeReader> reader(archive_read_new());
@@ -326,7 +407,8 @@
         const bool isDir = archive_entry_filetype(entry) == AE_IFDIR;
         const QString path = unpacking.place(*parts, isDir);
         if (const char* link = archive_entry_symlink(entry)) {
-            const QString target = entryName(QByteArray(link));
+            // Shortened before the check, which must judge the target that is written.
+            const QString target = unpacking.fittedTarget(entryName(QByteArray(link)));
             if (!linkStaysInside(path, target)) {
                 unpacking.fail(QStringLiteral("refused link %1 -> %2").arg(name, target));
                 continue;
